While a record is being edited, the host cannot learn that there are unsaved entries: `IFormUI_IsDirty` answers false even after the user has typed into the form, so a host that asks before closing can lose work without warning. It should answer true when the user's input has left the record's editable text fields, record check boxes or option buttons with different values than before. Restoring the old values, or writing the same number differently, should count as unchanged. Outside edit mode, after a completed Clear, and right after the tree's Selected event shows a record, the answer stays false.

`IFormUI_IsDirty` is a one-line stub that returns false, placed among the commands this form does not take. For commands such as `IFormUI_ReturnPrintName`, an empty answer is honest, because the form has nothing to offer. For the dirty question it is wrong, because the form does have an edit mode in which a user can type a whole record. A host that trusts the answer has no reason to warn before it closes the form.

The first question is what to compare. The simplest design is a flag that goes up on any input and comes down when editing ends. It would report a change for someone who types a character and deletes it again, and the host would then warn about nothing. I prefer to compare values, so the answer depends on what the record holds now and not on what happened along the way.

`QLineEdit` has a modified flag of its own, but it does not fit here. Setting the text from code resets that flag, and a coded `kvTxt_S` shows the matched name after a lookup, which probably goes through such a call. A supplier the user has just chosen would then look untouched.

The second question is when to take the values to compare with. `SetEditMode(true)` looks like the obvious moment, but `IFormUI_FileEdit` is not its only caller. The record commands call it too, and a new record may have its fields filled or emptied after that call. A copy taken inside `SetEditMode` could then belong to the wrong record. So I take the copy just before the first input event the user makes in edit mode, when the program has finished preparing the fields.

An event filter sees an event before the widget does, which gives exactly that moment. The constructor already installs the form itself as a filter on the controls and on the editor of each box. I add a separate `RecordWatch` object instead of extending the form's own `eventFilter`, because the watch must also cover the other child widgets of a box, such as the pick-list button. Making the form filter that button as well could change how Enter behaves there. The watch always returns false, so it consumes nothing.

The events that count are key presses, shortcut overrides, input method events, mouse presses and drops. Input method events matter because Chinese text usually arrives that way. Shortcut overrides cover a mnemonic that toggles a button without an ordinary key press reaching it. An event that changes nothing, such as Tab, only causes the copy to be taken, and the comparison still finds equal values.

The values follow `FieldKind`, which states how each field is written back. A text field is compared trimmed and a number field by its leading number. A `CodedText` field is compared by its plain text. A `CodedKey` field is compared by its key and also by its text, because an entry that has not been resolved, or that matches nothing, may not have changed the key yet. Display fields are left out, since they are never written. The record check boxes and the option buttons complete the list.

Take a `MaxStock` field that holds "10" when editing starts. The user changes it to "12", and the present stub still answers false. With the watch, the copy holds "10" and the current value is "12", so the answer is true. If the user types "10" again, or "10.0", both sides give the same number and the answer goes back to false.

A name field shows the trimming. If it holds "Bolt" and the user adds a blank at the end, both sides are "Bolt" and the record is unchanged. If the user makes it "Bolt M8", the lists differ and the host hears true. The stub answers false in both cases, so only the first is right today, and only by accident.

The watch needs clear limits on its life. `SetEditMode` passes its argument on, which drops any earlier copy in both directions, so each edit starts clean and browsing never reports a change. `IFormUI_Clear` ends the watch as well, because the session that could save the entries is gone. A Clear that arrives during a load returns before that point, so the answer stays correct until the held Clear really runs.

The tree's `Selected` handler is another place where the comparison could go wrong. If the host moves to another record while the form is in edit mode, the fields are overwritten with stored values, and the old copy would make the new record look changed. The handler therefore drops the copy after `showSelection`, and the next input takes a new one. I do it after the display, not before, in case input is processed while the record is loading.

This file is the only one I want to touch, so the watch cannot become a member of the class. It is a child `QObject` of the form, found again by its object name, and it needs no `Q_OBJECT` macro because it has no signals or slots. It keeps a reference to the form's controls, which live in `m_state`. Child objects are destroyed after the members, so the destructor ends the watch first, and from then on the filter reads nothing.

One limit is deliberate. A value that code changes in edit mode, with no earlier input from the user, does not count, because no copy exists yet. That keeps a new record with prepared defaults clean until someone works on it. A pick-list answer does count, because pressing the button or F4 takes the copy before the host fills the box.

Tests should drive the widgets with real input events rather than `setText`. They should check false before any input, true after typing into a text field, and false again after the old value is restored. They should also pin down "10" against "10.0", a toggled record check box, `IFormUI_FileCancel`, a completed Clear, and a move to another record during an edit. A form that was never put into edit mode must keep answering false, as it does today.

@@ -6,7 +6,8 @@
  * go again. Tree events pass through cTreeView into showSelection, MoveProductNode or the
  * catalogue loaders, each given a RecordDisplay or CatalogueTree built fresh from the shared
  * m_state. Loads run inside whileBusy, which guards m_state.busy and holds back a Clear that
- * arrives during a load.
+ * arrives during a load. While a record is edited, a RecordWatch keeps the values its entries held
+ * before the user's first input, and IFormUI_IsDirty compares the entries with them.
  */
 #include "drawingcontrol.h"
 
@@ -24,6 +25,7 @@
 #include "treeimagelist.h"
 #include "values.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -34,11 +36,120 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeva {
 
 namespace {
 
+
+// Tells whether the user has changed the record that is being edited. The values of the record's
+// entries are noted just before the first input of an edit reaches a control, so whatever the
+// program puts into the fields until then belongs to the starting point. The watch is a child of
+// the form and is found again by its object name.
+class RecordWatch final : public QObject {
+public:
+    RecordWatch(FormControls &controls, QObject *form)
+        : QObject(form)
+        , m_controls(controls)
+    {
+        setObjectName(childName());
+        for (QWidget *w : m_controls.all)
+            w->installEventFilter(this);
+        // The inner editor takes the typing, and the pick list button can bring in a value too.
+        for (kvTxt_S *box : m_controls.kvT) {
+            const QList<QWidget *> parts = box->findChildren<QWidget *>();
+            for (QWidget *part : parts)
+                part->installEventFilter(this);
+        }
+    }
+
+    // The watch of `form`; the form's constructor creates it.
+    static RecordWatch *of(const QObject *form)
+    {
+        return static_cast<RecordWatch *>(form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new edit (true) or ends the watch (false); the noted values go in either case.
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        m_before.reset();
+    }
+
+    // The fields show another record: the next input notes its values instead.
+    void restart() { m_before.reset(); }
+
+    // Without any input there is nothing noted, and nothing changed.
+    bool changed() const { return m_before && *m_before != values(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter runs before the control handles the event, so the values are still the old ones.
+        if (m_editing && !m_before && isInput(event->type()))
+            m_before = values();
+        // The watch only looks on; it consumes no event.
+        return false;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("recordWatch"); }
+
+    // The events through which a user can change an entry.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShortcutOverride:   // a mnemonic may toggle a button without a KeyPress
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The leading number of a text in one fixed form, so that 10 and 10.0 compare equal.
+    static QString numberText(const QString &text)
+    {
+        return QString::number(leadingNumber(text), 'g', 17);
+    }
+
+    // The record's entries in a fixed order, each as its kind is written back.
+    QStringList values() const
+    {
+        QStringList result;
+        for (const FieldInfo &info : recordFields()) {
+            const kvTxt_S *box = m_controls.field(info.field);
+            switch (info.kind) {
+            case FieldKind::Text: result << trimSpaces(box->text()); break;
+            case FieldKind::Number: result << numberText(box->text()); break;
+            case FieldKind::CodedText: result << box->text(); break;
+            case FieldKind::CodedKey:
+                // The text counts as well: an entry not yet resolved may still have the old key.
+                result << numberText(box->keyValue()) << box->text();
+                break;
+            case FieldKind::Display: break;   // never written
+            }
+        }
+        // Only the record's own check boxes; the others are switches of the form.
+        for (const CheckInfo &info : recordChecks())
+            result << QString::number(int(m_controls.chk[int(info.check)]->isChecked()));
+        // The option buttons hold the ABC class.
+        for (qsizetype i = 0; i < m_controls.all.size(); ++i) {
+            if (m_controls.types[i] != u"OptionButton")
+                continue;
+            if (const auto *option = qobject_cast<QAbstractButton *>(m_controls.all[i]))
+                result << QString::number(int(option->isChecked()));
+        }
+        return result;
+    }
+
+    FormControls &m_controls;
+    bool m_editing = false;
+    std::optional<QStringList> m_before;   // empty until the first input of an edit
+};
 
 // The tree's pictures by their index: 1 and 2 categories, 4 the drag cursor, 5 products.
 TreeImageList *makeImages(QWidget *owner)
@@ -76,6 +187,9 @@
         w->installEventFilter(this);
     for (kvTxt_S *box : m_state.controls.kvT)
         box->editor()->installEventFilter(this);
+    // The filter installed last runs first, so the watch sees an event before the form's own filter
+    // can consume it. The form owns the watch.
+    new RecordWatch(m_state.controls, this);
     connect(m_state.controls.Toolbar1, &FormToolbar::ButtonClick, this, &DrawingControl::Toolbar1_ButtonClick);
     FormControls &c = m_state.controls;
     // The layout recorder must exist before the splitter handler below and resizeEvent use it; the
@@ -96,6 +210,8 @@
 
 DrawingControl::~DrawingControl()
 {
+    // The watch outlives m_state, as a child of the form; once ended it reads the controls no more.
+    RecordWatch::of(this)->setEditing(false);
     // The tree helper is unhooked from the tree control before m_state's members are destroyed.
     if (m_state.m_Tv)
         m_state.m_Tv->UnHookCtrl();
@@ -142,6 +258,9 @@
         m_state.newRecord = false;   // the form shows a stored record again
         RecordDisplay display = recordDisplay();
         showSelection(display, node);
+        // The host may move to another record during an edit; the values noted for the former one
+        // say nothing about it.
+        RecordWatch::of(this)->restart();
     });
     // The drag picture is image 4; a drop is a move of a product to another category.
     connect(m_state.m_Tv.get(), &cTreeView::Dragging, this, [this](TreeNode *, TreeNode *) {
@@ -412,6 +531,8 @@
                                           QStringLiteral("ComboBox"), QStringLiteral("CheckBox"),
                                           QStringLiteral("OptionButton")};
     FormControls &c = m_state.controls;
+    // Each edit is watched from its own start, and browse mode is not watched at all.
+    RecordWatch::of(this)->setEditing(edit);
     // types runs parallel to all: the type at index i names the widget at index i.
     for (qsizetype i = 0; i < c.all.size(); ++i) {
         QWidget *w = c.all[i];
@@ -518,6 +639,8 @@
         return false;
     }
     emit Message(QString());
+    // The session that could save the entries goes, so they no longer count as unsaved.
+    RecordWatch::of(this)->setEditing(false);
     if (m_state.m_Tv)
         m_state.m_Tv->UnHookCtrl();
     // When the host's preload parameter reads 0, the preloaded form is given a reset parameter.
@@ -586,6 +709,13 @@
         const int limit = fullLoadLimit(m_state.desktop(), m_state.pcSystem->Login().SettingsKey);
         return refreshTree(catalogue(), *db, limit);
     });
+}
+
+bool DrawingControl::IFormUI_IsDirty() const
+{
+    // True only in edit mode, while the entries differ from what they held before the user's first
+    // input; values typed back to what they were are no change.
+    return RecordWatch::of(this)->changed();
 }
 
 // The host's commands this form does not take.
@@ -603,7 +733,6 @@
 int DrawingControl::IFormUI_GetID() const { return 0; }
 bool DrawingControl::IFormUI_CheckStatus(const QString &) const { return false; }
 QString DrawingControl::IFormUI_ReturnPrintName() const { return {}; }
-bool DrawingControl::IFormUI_IsDirty() const { return false; }
 void DrawingControl::IFormUI_DoGetFormStatus() {}
 void DrawingControl::IFormUI_DoSaveFormStatus() {}
 QString DrawingControl::IFormUI_Attributes(int) const { return {}; }
